The rose histogram can put a shot into the wrong cell when it lies on or next to the edge between two cells. In a cave 100 feet high with 24 layers, a station 62.5 feet above the bottom is exactly where layer 15 begins, yet it is counted in layer 14. A due west shot with 164 petals lands one petal short in the same way. In the folded roses, rounding can also send a sloping shot and its reverse to different petals. Edge shots should go to the cell that starts there, and such pairs should share a petal. Straight up or down shots keep their present petals.

The histogram sorts each shot twice: by the elevation of its end station into a layer, and by its direction into a petal. Both sorts use the same arithmetic. `LayerIndex` divides the range by the layer count to get a thickness, then divides the height above the bottom by that thickness and truncates. `PetalIndex` divides 360 by the petal count to get a width, then divides the bearing by that width and truncates.

The weakness is the intermediate width. It is a rounded double, and when it rounds up, a value that sits exactly on an edge gives a quotient just under the whole number. Truncation then turns a rounding error in the last bit into an error of one whole cell. This is not confined to odd settings, because 24 layers is the default of the rose options and 100 feet is an ordinary height.

For that cave, 100 / 24 is stored as slightly more than 25/6, about 4.166666666666667. A station at 62.5 feet above the bottom should give 62.5 / (100 / 24) = 15, but the second division yields 14.999999999999998 and the station is counted in layer 14. Layer 15 starts at exactly 62.5 feet, so the present answer is wrong even though every input is an exact double.

The petals show the same fault. With 164 petals the width 360 / 164 also rounds up, so a bearing of 270 gives 122.99999999999999 and lands in petal 122 instead of 123. The existing tests use friendlier values: 45 degrees with 36 petals and 90 degrees with 4. Both of those widths are whole numbers, so the tests pass and do not expose the problem.

I want one function to decide both cases, and it should not depend on a rounded width. The edge question can be asked without any division: cell k starts at or below the offset exactly when k times the extent is not greater than the offset times the number of cells. `CellIndex` therefore estimates the index with floating-point arithmetic and then checks the estimate against its two neighbouring edges through products.

Those products can round too, so comparing them naively would only move the problem. `ProductLess` first compares the rounded products. Rounding never reverses an order, so if they differ, the answer is already right. If they are equal, `std::fma` gives the part that rounding removed from each product, and comparing those parts settles it. The costlier step runs only when the rounded products tie, and `<cmath>` provides the function.

A tolerance would be the shorter solution: treat anything within a tiny distance of an edge as being on it. I reject it because of the 180 degree rose. There, a bearing just below 180 belongs to the last petal of the half circle, and with 36 petals a tolerance would push it into petal 18, which lies outside that half. It would also replace a clear rule with a constant that somebody has to justify. The exact comparison leaves a bearing below 180 where it is.

The limits have to stay as they are. In `LayerIndex` a station below the bottom goes to layer 0, one at or above the top goes to the last layer, and a range that is not above 0 puts every shot in layer 0. `PetalIndex` clamps to 0 and to `petals - 1`. `CellIndex` returns 0 for an offset that is not above 0 and the last cell for an offset at or beyond the extent, so `LayerIndex` only needs to keep its own check for a cave without height.

The other half of the issue is folding. `Fill` passes an already rounded bearing to `FoldBearing`, which then turns it by 180 degrees where the rose type asks for it. Doubles between 8 and 16 are spaced 2^-49 apart, while those between 128 and 256 are spaced 2^-45 apart. A bearing near 190 is therefore sixteen times coarser than one near 10, and folding it back cannot restore the lost bits.

Take a shot whose bearing comes out one spacing below 10 in the 180 degree rose with 36 petals. It belongs to petal 0. Its reverse has a bearing that rounds to 190, folds to exactly 10 and goes to petal 1. The header promises that a bearing and its opposite count alike, and an exact `CellIndex` alone would not keep that promise, because by then the two bearings already differ.

So `RoseBearing` turns the horizontal vector before any angle is taken. For the 180 degree rose it negates x and y when the shot points west, or due south; for water flow it does so when z is above 0. Subtracting two positions in the opposite order gives exactly the negated components, so a shot and its reverse reach `Bearing` with the same pair and get the same bits. The full rose turns nothing and keeps its bearings.

Two cases need care. A shot with x and y both 0 has no direction to turn, and `Bearing` gives it 90 degrees by convention. I keep sending it through `FoldBearing` with the climbing indicator, so a vertical climb in water flow stays at 270. The other case is a shot a hair east of south, whose angle may round to exactly 180. The turned bearing therefore still passes through `FoldBearing`, with inclination 0, and in the 180 degree rose such a value becomes 0 as before.

For callers, the signatures and the published meaning of `PetalIndex` stay the same, and `FoldBearing` itself is untouched. What changes is where shots on an edge, or within rounding of one, are counted, and with that the counts of the neighbouring cells. The layer fix works on the height difference as it is computed. If subtracting the bottom from a decimal elevation already rounds below an edge, the station still belongs to the lower layer; I accept that, since only a tolerance would hide it.

Tests should pin `PetalIndex(270, 164)` at 123, and a filled histogram with bounds 0 to 100 and 24 layers should count a station at 62.5 in layer 15. The largest double below 180 with 36 petals should stay in petal 17, which guards against a later tolerance. For folding, a few sloping shots and their reverses should fill the same petals in both folded roses, while their layers may differ because each is filed under its own end station. A vertical climb in water flow should still count at 270 degrees.

@@ -16,6 +16,33 @@
 // Nearest integer, halves to even (the rounding of the whole program).
 double RoundEven(double value) {
     return std::nearbyint(value);
+}
+
+// Whether a * b < c * d, decided on the exact products. Rounding never reverses an order, so the
+// rounded products decide unless they are equal; then the parts that rounding took off do.
+bool ProductLess(double a, double b, double c, double d) {
+    const double left = a * b, right = c * d;
+    if (left != right)
+        return left < right;
+    return std::fma(a, b, -left) < std::fma(c, d, -right);
+}
+
+// The cell that holds offset when 0..extent is divided into equal cells. Cell k starts where
+// k * extent == offset * cells, and an offset exactly there belongs to cell k. The width
+// extent / cells is never formed: rounded up, it would drop such an offset into cell k - 1.
+// An offset below 0 falls into the first cell, one at or beyond extent into the last.
+int CellIndex(double offset, double extent, int cells) {
+    if (!(offset > 0))
+        return 0;
+    if (offset >= extent)
+        return cells - 1;
+    // The estimate is off by one at most, and only next to an edge.
+    int index = std::min(int(offset / extent * cells), cells - 1);
+    if (ProductLess(offset, cells, index, extent))
+        --index;
+    else if (index + 1 < cells && !ProductLess(offset, cells, index + 1, extent))
+        ++index;
+    return index;
 }
 
 // Degrees clockwise from north of a horizontal vector; 90 for a zero one. 0 <= result < 360.
@@ -33,6 +60,30 @@
     return z == 0 ? 0 : std::asin(std::clamp(z / s, -1.0, 1.0)) * kDegrees;
 }
 
+// The folded bearing of the shot (x, y, z). The vector is turned round rather than its bearing:
+// a bearing is already rounded, and more coarsely the larger it is, so a shot and its reverse
+// could fold to either side of a petal's edge. Turned first, both give the very same bearing.
+double RoseBearing(double x, double y, double z, TRoseType type) {
+    // A shot climbs exactly when its inclination is above 0, that is when z is.
+    const bool climbs = z > 0;
+    if (x == 0 && y == 0) // straight up or down: no direction to turn, only the stated bearing
+        return FoldBearing(Bearing(x, y), climbs ? 1 : 0, type);
+    bool turn = false;
+    switch (type) {
+    case TRoseType::Full360:
+        break;
+    case TRoseType::Half180:
+        turn = x < 0 || (x == 0 && y < 0);
+        break;
+    case TRoseType::WaterFlow:
+        turn = climbs;
+        break;
+    }
+    const double bearing = turn ? Bearing(-x, -y) : Bearing(x, y);
+    // Level now as far as folding goes; a hair east of south may still have rounded up to 180.
+    return FoldBearing(bearing, 0, type);
+}
+
 } // namespace
 
 TShotDirection ShotDirection(const T3DVector& from, const T3DVector& to) {
@@ -63,8 +114,7 @@
 }
 
 int PetalIndex(double bearing, int petals) {
-    const double width = 360.0 / petals;
-    return std::clamp(int(bearing / width), 0, petals - 1);
+    return CellIndex(bearing, 360.0, petals);
 }
 
 TVerticalBounds RoseVerticalBounds(const survey::TPlotData& data) {
@@ -105,13 +155,9 @@
 }
 
 int TRoseHistogram::LayerIndex(double z) const {
-    const double thickness = m_Range / m_Layers;
-    if (!(thickness > 0))
+    if (!(m_Range > 0))
         return 0; // a cave without height: one layer holds every shot
-    const double index = (z - m_Bottom) / thickness;
-    if (!(index >= 0))
-        return 0;
-    return index >= m_Layers ? m_Layers - 1 : int(index);
+    return CellIndex(z - m_Bottom, m_Range, m_Layers);
 }
 
 std::int64_t TRoseHistogram::Count(int layer, int petal) const {
@@ -142,8 +188,7 @@
             const double x = to.X - from.X, y = to.Y - from.Y, z = to.Z - from.Z;
             const double s = std::sqrt(x * x + y * y + z * z);
             if (!(s < options.MinLength)) {
-                // A shot climbs exactly when its inclination is above 0, that is when z is.
-                const double bearing = FoldBearing(Bearing(x, y), z > 0 ? 1 : 0, options.RoseType);
+                const double bearing = RoseBearing(x, y, z, options.RoseType);
                 const double weight = frequency             ? 1.0
                                       : options.SlopeLength ? s
                                                             : std::sqrt(x * x + y * y);
